The folder that holds the voice packs is always worked out from the text of --model-dir, so starting with "." or with a default voice stored elsewhere points at the wrong folder. Accept an optional --pack-root <dir>, shown in the usage text; without it, startup stays as it is.

After the ready reply, main sets w.pack_root to pack_root_of(w.model_dir), and nothing else on the command line can influence that. The function works on the path as text, and its comment says that a bare "en" gives ".". A --model-dir of "." has no separator either, so it also gives ".", which is the default voice's own folder and not the one above it. The same assumption fails when the default voice is kept apart from the other packs. The synthesis code probably builds the folder of a named pack from pack_root, so those voices would then not be found.

I could make pack_root_of resolve the path on disk, but that only helps with "." and "..", and it could change the result when the model folder is a symbolic link. It would do nothing for a default voice stored elsewhere. An explicit option covers both situations and leaves the derived value as the default. The value goes straight into w.pack_root while the options are read, and the derivation runs only if that field is still empty. The order of the options therefore does not matter, and an empty value counts as not given.

With "--model-dir . --pack-root ..", the present code prints "error: unknown option --pack-root" with the usage text and returns 2. With the option in place, pack_root becomes "..". With "--model-dir models/en" alone, pack_root is "models" both before and after.

I do not check at startup that the given folder exists, because packs may be put there later. The list of accepted names and the usage text both have to include the option, and the comment on pack_root_of should say where its result is wrong. A test should pin down that the option wins over the derived folder in either order, that leaving it out keeps the parent of --model-dir, and that other unknown options still return 2.

@@ -21,7 +21,8 @@
 namespace {
 
 // The parent directory, after trailing separators are dropped: "models/en/" gives "models", and a
-// bare "en" gives ".".
+// bare "en" gives ".". Only the text of the path is looked at, so "." and ".." give "." as well,
+// which is not their parent; --pack-root names the right folder in such a case.
 std::string pack_root_of(const std::string &model_dir) {
   std::string s = model_dir;
   while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
@@ -37,11 +38,13 @@
   ovw::keep_replies_apart();
   fast_worker w;
   w.threads = 4;
-  const char *usage = "usage: ovfast --model-dir <dir> [--ar-model-dir <dir>] [--threads N]\n";
+  const char *usage =
+      "usage: ovfast --model-dir <dir> [--ar-model-dir <dir>] [--pack-root <dir>] [--threads N]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string value;
-    if (arg != "--model-dir" && arg != "--ar-model-dir" && arg != "--threads") {
+    if (arg != "--model-dir" && arg != "--ar-model-dir" && arg != "--pack-root" &&
+        arg != "--threads") {
       std::fprintf(stderr, "error: unknown option %s\n%s", arg.c_str(), usage);
       return 2;
     }
@@ -50,6 +53,7 @@
     if (!ovw::take_value(argc, argv, i, value)) break;
     if (arg == "--model-dir") w.model_dir = value;
     else if (arg == "--ar-model-dir") w.ar_model_dir = value;
+    else if (arg == "--pack-root") w.pack_root = value;
     else w.threads = ovw::limit_threads(std::atoi(value.c_str()));
   }
   if (w.model_dir.empty()) {
@@ -72,7 +76,9 @@
                 SherpaOnnxOfflineTtsSampleRate(w.default_voice),
                 w.ar_model_dir.empty() ? "false" : "true");
   reply(ready);
-  w.pack_root = pack_root_of(w.model_dir);
+  // Without --pack-root (or with an empty value) the packs are expected beside the default
+  // voice's folder.
+  if (w.pack_root.empty()) w.pack_root = pack_root_of(w.model_dir);
   // Both fields are set before the first request is read, since answer_line receives the worker as
   // it stands.
   w.synth = synth_one;
